Bitmap text does not understand line breaks. A newline in the string passed to glutBitmapString is drawn as if it were a printable character, and the text after it carries on along the same line. glutBitmapLength likewise adds a width for the newline and returns the sum over the whole string. A newline should end the line: the following text starts one font height lower, at the x where the string began, and the raster position finishes after the last line. glutBitmapLength should return the width of the widest line, so that labels can be sized around multi-line text. Text without newlines must draw and measure as it does today.

Both public functions here treat every byte before the terminating zero alike. glutBitmapLength adds f->Characters[*c][0] for each one, and glutBitmapString copies the rows of f->Characters[*c] into a picture that is exactly one font height tall. Nothing compares a byte with '\n', so a newline contributes whatever width and bits the font's table holds at index 10. What those bits look like I would have to check in the font data, but a line break cannot come out of it.

The cause is the shape of the picture more than a missing comparison. Its height is f->Height, its width is the total of all the characters, and x only ever grows. The raster position also changes only in x at the end. To support a second line, the code needs a picture of several font heights, a separate measure for the widest and the last line, and a vertical step for the raster position.

The measurement comes first, because both functions depend on it and must agree. I put it in measureText, which walks the text once and returns a TextSize: the width of the widest line, the width of the last line, and the number of lines. On a newline it counts one more line and resets lastWidth to 0. On any other byte it adds the character's width to lastWidth and raises width if lastWidth has passed it. glutBitmapLength then simply returns width.

The last line's width has to be kept apart from the widest one because the two answer different questions. The widest line decides how many columns the picture needs and how wide a label's background should be. The last line decides where the raster position stops, so that another glutBitmapString call continues directly after the final character. With a single line the two values are equal, which is why the present code manages with one number.

An alternative is to draw each line separately, by calling drawBits once for every run of characters between newlines. That would need no change to how the picture is filled. However, drawBits does a full upload and draw on each call, so a label of four lines would cost four of them. One picture for the whole text keeps the present pattern of at most one drawBits call for each string. The price is some empty bytes to the right of the shorter lines, which seems acceptable for labels.

Those empty bytes need no special treatment. The vector is already filled with 0 and only set bits become 255, so the area beside a short line holds the same value as the gaps between the strokes of a letter. Whatever drawBits does with a clear bit today, it does with these bytes as well, and its signature can stay as it is.

The row order is the part that is easy to get wrong. The picture's rows run from the bottom, as the comment on drawBits says, while text runs from the top. The first line therefore belongs in the highest rows. I compute drop as (size.lines - 1) * f->Height, start y at drop, and subtract f->Height at each newline, so the last line ends up at row 0. The x column returns to 0 at the same moment.

The picture's lower edge must move down by the same amount, or the first line would rise above the raster position. Passing raster.y - drop - f->yorig as the bottom does this: the first line's lowest row, at picture row drop, lands on raster.y - f->yorig, exactly where a single line's lowest row lands now. With one line drop is 0, so the corner given to drawBits is the same as today.

As an example, take a font 16 rows high in which every character, including the entry for '\n', is 6 pixels wide, with xorig 1 and yorig 4, and a raster position of (100, 200). For "ab\ncde" the present code measures 36, builds a picture of 36 by 16, and leaves the raster position at (136, 200). With the new code the length is 18 and drop is 16. The picture is 18 by 32 with its corner at (99, 180), so "ab" starts at y 196, its present height, and "cde" starts at y 180. The raster position ends at (118, 184).

A trailing newline opens an empty last line. With the same font, "ab\n" has width 12, two lines and a lastWidth of 0, so the raster position ends at (100, 184), ready for the next string to begin on the new line. Today the same text ends at (118, 200). Two consecutive newlines leave a blank line, since each of them lowers y by one font height.

Text made only of newlines needs some care. Its width becomes 0, and the present early return for width <= 0 would skip the raster step together with the drawing. I therefore guard only the drawing with size.width > 0 and always apply the steps to raster.x and raster.y. For an empty string both steps are 0, so it still has no effect. An unknown font or null text returns before anything is measured, and glutBitmapLength still gives 0 for them.

Copying one character's bits moves into copyCharacter, which takes the character's column and its lowest row in the picture. The byte and mask arithmetic is the same as now; only the row index gains y. Without this step the new newline branch would sit in the same function as the two nested loops over rows and columns, and the placement of lines would be hard to read among the bit masks. The helper also keeps the explanation of the byte layout next to the code that depends on it.

The view layout tool adds padding to glutBitmapLength's result to size its label and then draws the same characters with glutBitmapString. For single-line labels both results stay equal to the present ones. If it ever passes several lines, the width will fit the widest line, but it would still have to allow for the extra height itself. The declarations in the header do not change. The file's opening comment needs a sentence about newlines, because it describes only the movement by character width.

A test can pin most of this down through glutBitmapLength: a single-line string equals the sum of its characters' widths, "ab\ncde" equals the larger of the lengths of "ab" and "cde", and "ab\n" equals the length of "ab". For the raster position, a test can set webRaster() to known values, draw, and check x and y after one line, after two lines and after a lone newline. The drawing itself is best checked by reading pixels back and confirming that the first line of a two-line string covers the same pixels as that line drawn alone.

@@ -1,6 +1,7 @@
 // GLUT's bitmap text with freeglut's own fonts: each character's bits drawn as glBitmap draws
 // them, in the colour current at glRasterPos, from the raster position less the font's
-// origin, which then moves on by the character's width.
+// origin, which then moves on by the character's width. A newline ends a line: the next one
+// starts a font height lower, at the x where the string began.
 
 #include "web/web_gl.h"
 
@@ -8,6 +9,7 @@
 
 #include "fg_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 // freeglut's font data.
@@ -19,6 +21,28 @@
 // turn into a length of 0 and no drawing.
 const SFG_Font* fontOf(void* font) {
     return font == GLUT_BITMAP_HELVETICA_12 ? &fgFontHelvetica12 : nullptr;
+}
+
+// The measure of a text, widths in pixels. Each line is as tall as the font.
+struct TextSize {
+    int width = 0;      // of the widest line
+    int lastWidth = 0;  // of the last line, after which the raster position stops
+    int lines = 1;      // a newline at the end of the text opens one more, empty line
+};
+
+// The first byte of each character's data holds its width. A newline has no width of its own.
+TextSize measureText(const SFG_Font& font, const unsigned char* text) {
+    TextSize size;
+    for (const unsigned char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            ++size.lines;
+            size.lastWidth = 0;
+            continue;
+        }
+        size.lastWidth += font.Characters[*c][0];
+        size.width = std::max(size.width, size.lastWidth);
+    }
+    return size;
 }
 
 // The corners arrive in normalized device coordinates, so no matrix is applied and the caller's
@@ -55,6 +79,27 @@
 };
 
 BitsDrawing drawing;
+
+// Sets one character's bits in a picture pictureWidth wide, one byte each, rows from the bottom,
+// with the character's lower-left corner at column x and row y. Its data has rows of whole bytes,
+// most significant bit first, as glBitmap reads them with an unpack alignment of 1, which
+// freeglut sets.
+void copyCharacter(const GLubyte* face, int height, int x, int y, int pictureWidth,
+                   std::vector<unsigned char>& bits) {
+    const int characterWidth = face[0];
+    // Rounded up to whole bytes: a character 10 wide takes 2 bytes a row.
+    const int rowBytes = (characterWidth + 7) / 8;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < characterWidth; ++column) {
+            // The 1 skips the width byte. For a character 10 wide, row 3 and column 9 lie in
+            // byte 1 + 3 * 2 + 1 = 8, under the mask 0x80 >> 1 = 0x40.
+            const GLubyte byte = face[1 + row * rowBytes + column / 8];
+            if (byte & (0x80 >> (column % 8))) {
+                bits[static_cast<size_t>(y + row) * pictureWidth + x + column] = 255;
+            }
+        }
+    }
+}
 
 // Draws width x height bits, one byte each, rows from the bottom, with their lower-left corner
 // at (left, bottom) in window coordinates.
@@ -126,47 +171,44 @@
 
 }  // namespace
 
-// The width in pixels: the sum of the first byte of each character's data, which holds its width.
-// An unknown font or null text counts as 0.
+// The width in pixels of the text's widest line. An unknown font or null text counts as 0.
 int glutBitmapLength(void* font, const unsigned char* text) {
     const SFG_Font* f = fontOf(font);
     if (!f || !text) return 0;
-    int length = 0;
-    for (const unsigned char* c = text; *c; ++c) length += f->Characters[*c][0];
-    return length;
-}
-
-// The string's characters side by side in one picture of bits, each character's rows of
-// whole bytes, most significant bit first, as glBitmap reads them with an unpack alignment
-// of 1, which freeglut sets.
+    return measureText(*f, text).width;
+}
+
+// The text's lines one below the other in one picture of bits, the characters of each line side
+// by side from the picture's left edge.
 void glutBitmapString(void* font, const unsigned char* text) {
     const SFG_Font* f = fontOf(font);
-    // Null text also gives 0 here, so the return below comes before the text is read.
-    const int width = glutBitmapLength(font, text);
-    if (!f || width <= 0) return;
-    const int height = f->Height;
-    std::vector<unsigned char> bits(static_cast<size_t>(width) * height, 0);
-    int x = 0;
-    for (const unsigned char* c = text; *c; ++c) {
-        const GLubyte* face = f->Characters[*c];
-        const int characterWidth = face[0];
-        // Rounded up to whole bytes: a character 10 wide takes 2 bytes a row.
-        const int rowBytes = (characterWidth + 7) / 8;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < characterWidth; ++column) {
-                // The 1 skips the width byte. For a character 10 wide, row 3 and column 9 lie in
-                // byte 1 + 3 * 2 + 1 = 8, under the mask 0x80 >> 1 = 0x40.
-                const GLubyte byte = face[1 + row * rowBytes + column / 8];
-                if (byte & (0x80 >> (column % 8))) {
-                    bits[static_cast<size_t>(row) * width + x + column] = 255;
-                }
-            }
-        }
-        x += characterWidth;
-    }
-    // A reference, so the step at the end moves the stored raster position and the next string
+    if (!f || !text) return;
+    const TextSize size = measureText(*f, text);
+    // How far the last line lies below the first, which stands at the raster position.
+    const int drop = (size.lines - 1) * f->Height;
+    // A reference, so the steps at the end move the stored raster position and the next string
     // continues where this one stopped. The origin shifts only the drawing, not that position.
     WebRaster& raster = webRaster();
-    drawBits(bits, width, height, raster.x - f->xorig, raster.y - f->yorig, raster.colour);
-    raster.x += static_cast<float>(width);
-}
+    // Newlines alone leave nothing to draw, but they still move the raster position.
+    if (size.width > 0) {
+        const int height = size.lines * f->Height;
+        std::vector<unsigned char> bits(static_cast<size_t>(size.width) * height, 0);
+        int x = 0;
+        // The picture's rows count from the bottom, so the first line takes the highest ones.
+        int y = drop;
+        for (const unsigned char* c = text; *c; ++c) {
+            if (*c == '\n') {
+                x = 0;
+                y -= f->Height;
+                continue;
+            }
+            const GLubyte* face = f->Characters[*c];
+            copyCharacter(face, f->Height, x, y, size.width, bits);
+            x += face[0];
+        }
+        drawBits(bits, size.width, height, raster.x - f->xorig, raster.y - drop - f->yorig,
+                 raster.colour);
+    }
+    raster.x += static_cast<float>(size.lastWidth);
+    raster.y -= static_cast<float>(drop);
+}
